The tests of the list helpers are uneven. The plain prefix search is tried with short keys, long keys, and keys and items in different letter case, but the search over marked items is tried only with keys exactly as wide as the comparison. The copy that takes no flag is not tested at all, and the flagged copy is not followed past its first refill. Please have the marked search held to the same lookups as the plain one, and both forms of copying checked for content and order, so that a divergence between these helpers shows up as a failing test.

ListSearch.h declares two searches and two copies, and describes each pair by reference to the other. FindSelectedListItem is "the same" as FindListItem over selected items only, and the flagged CopyListItems is "the same" as the plain one when its flag is set. The tests do not yet take that wording seriously. The plain search has a table of seven lookups, but that table is local to its own test, so nothing holds the marked search to it.

The lookups that matter most are those where the key and the width differ in length. "ab" over 3 characters must not match "ABC Ltd", and "CAR" over 4 must not match "CAR  Cars", because a missing character does not count as a blank. At the end of the marked search's test, the keys "abe" and "ABC" are both compared over 3 characters. If FindSelectedListItem padded a short key, or compared the whole of a long one, those checks would still pass.

The copying side has a similar hole. The existing test calls the form that takes `changed`, while the form with only a target and a source is never called. That form has a contract of its own: it empties the target and adds every source item in order. The flagged form probably relies on it, but I only infer that, and the test should not depend on how the helpers are built.

The flagged test also stops early. It shows that a set flag leads to a refill and is cleared, but not what the cleared flag means on the next call. The point of the flag is that a mirror list is refilled only after its source changed, so the interesting sequence is a refill, then a source that gains an item, then a call with the flag still clear. The first call has a smaller gap: with `changed` false the target is checked, but the flag itself is not, although the contract says that the call does nothing.

For the searches, I move the items and the lookups out of the FindListItem test to namespace scope, as `prefixItems` and `prefixCases`, and let both tests run over them. The alternative is a second table inside the marked search's test. I reject it because two tables can drift apart, and then the claim that both searches compare alike is no longer checked. With one table, a lookup added later applies to both functions.

The shared table gives the right indexes for the marked search only when every item that a lookup expects to find is marked, so the new test marks all the items through `setSelected` before it loops. I could instead compare the result of FindSelectedListItem with that of FindListItem directly, but then a fault common to both would pass. Fixed expected indexes from the table are stricter, and they are already the expectations of the plain search.

Marking everything would on its own also let through a function that ignores the marks. The existing check with "ABC" guards against that, since it expects -1 for an item that matches but is not marked. I add one more step after the loop. With all four items marked, "car " over 4 characters gives 2, the first of the two car items. Once item 2 is unmarked, the same lookup must give 3. This shows that the search goes on past an unmarked match to a later marked one, instead of stopping there.

Under the present tests, a marked search that padded "CAR" with a blank to 4 characters would go unnoticed by the "abe" and "ABC" checks, which have no missing characters to pad. Under the shared table, the lookup "CAR" over 4 expects -1, while such a function would answer 2, and the trace message names the key and the width. The plain search keeps the same seven expectations that it has today, so that test loses nothing by the move.

For the copies, I want to compare whole lists. Checking the count and then each index is fine for one or two items, but it gets long when the same target is examined several times. A small helper, `texts`, collects the items through `ListCount` and `List` into a vector of strings, and one comparison then covers the length, the order and each text. I leave the existing count and index checks as they are, since they already say what they mean. The helper needs the standard string and vector headers, which I include directly so as not to lean on the platform headers for them.

The flagged test then continues from its refilled state. The target holds "BANK1 Current" and "BANK2 Savings", and `changed` is false. I add "BANK3 Deposit" to the source and call the copy again: the target must still hold two items. After `changed` is set to true, the next call must give all three in order and clear the flag again. A helper that copied regardless of the flag once it had refilled the target, or one that from then on compared the list lengths by itself, would fail at the first of these two steps.

The form without a flag gets its own test. Its source is "BANK2 Savings", "BANK1 Current", "BANK2 Savings", which is neither in text order nor free of duplicates, so a copy that sorted or merged items would be caught. The target starts with "OLD   item", which must be gone afterwards, and the source must come out unchanged. Copying from an empty list must leave the target with no items. That is the edge case where a helper that returned early for an empty source would leave stale text behind.

Some things I leave unpinned on purpose. ListModel also keeps a number per item, but the description of CopyListItems speaks only of adding every source item, so I do not assert what happens to `ItemData`. I also do not try a sorted target, because a sorted model places its items itself and the order would then say nothing about the copy. The opening comment describes copying only in its flagged form, so it has to mention the plain copy too. No helper changes, and every new expectation follows from what the headers promise.

@@ -1,9 +1,12 @@
 /*
  * Tests the code-list helpers over list models: finding an item by a fixed-width prefix, finding
- * one among marked items only, copying a list only when it is flagged as changed, and reading a
+ * one among marked items only, copying a list outright or only when flagged as changed, and reading a
  * VAT rate from a code list's fixed columns.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/CodeList.h"
 #include "core/ListSearch.h"
@@ -20,6 +23,15 @@
         list.AddItem(item);
 }
 
+// Every text of the list in order, so that one check covers its length and each item.
+std::vector<std::string> texts(const platform::ListModel& list)
+{
+    std::vector<std::string> result;
+    for (int index = 0; index < list.ListCount(); ++index)
+        result.push_back(list.List(index));
+    return result;
+}
+
 // One lookup: the key, how many leading characters are compared, and the index expected, -1 for
 // none.
 struct FindCase {
@@ -28,22 +40,26 @@
     int index;
 };
 
+// The items and lookups that both searches must answer alike, the marked one with every item marked.
+// The first `length` characters are compared without regard to case; a key shorter than the width
+// does not match, because its missing characters do not count as blanks.
+const std::initializer_list<const char*> prefixItems = {
+    "ABC Ltd", "abd Co", "CAR  Cars", "car  duplicate in lower case"};
+const FindCase prefixCases[] = {
+    {"ab", 2, 0},        // the first of two matches
+    {"ab", 3, -1},       // "ab" + nothing against "ABC"
+    {"ABD", 3, 1},       // upper-case key, lower-case item
+    {"abc corp", 3, 0},  // only the first three characters count
+    {"CAR", 4, -1},      // "CAR" is three characters, the items' first four are "CAR "
+    {"car ", 4, 2},      // the first item that matches wins
+    {"XYZ", 3, -1},
+};
+
 TEST(FindListItem, MatchesAPrefixOfTheCodeWidthIgnoringCase)
 {
     platform::ListModel list;
-    fill(list, {"ABC Ltd", "abd Co", "CAR  Cars", "car  duplicate in lower case"});
-    // The first `length` characters are compared without regard to case; a key shorter than the
-    // width does not match, because its missing characters do not count as blanks.
-    const FindCase cases[] = {
-        {"ab", 2, 0},        // the first of two matches
-        {"ab", 3, -1},       // "ab" + nothing against "ABC"
-        {"ABD", 3, 1},       // upper-case key, lower-case item
-        {"abc corp", 3, 0},  // only the first three characters count
-        {"CAR", 4, -1},      // "CAR" is three characters, the items' first four are "CAR "
-        {"car ", 4, 2},      // the first item that matches wins
-        {"XYZ", 3, -1},
-    };
-    for (const auto& c : cases) {
+    fill(list, prefixItems);
+    for (const auto& c : prefixCases) {
         SCOPED_TRACE(testing::Message() << c.key << " over " << c.length);
         EXPECT_EQ(core::FindListItem(list, c.key, c.length), c.index);
     }
@@ -76,6 +92,22 @@
     EXPECT_EQ(core::FindSelectedListItem(window.Codes, "ABC", 3), -1);
 }
 
+TEST(FindSelectedListItem, ComparesMarkedItemsAsFindListItemDoes)
+{
+    platform::ScriptedServices services;
+    SelectionWindow window(services);
+    fill(window.Codes.model(), prefixItems);
+    for (int index = 0; index < window.Codes.ListCount(); ++index)
+        window.Codes.setSelected(index, true);
+    for (const auto& c : prefixCases) {
+        SCOPED_TRACE(testing::Message() << c.key << " over " << c.length);
+        EXPECT_EQ(core::FindSelectedListItem(window.Codes, c.key, c.length), c.index);
+    }
+    // With the first of two matches unmarked, the search goes on to the second.
+    window.Codes.setSelected(2, false);
+    EXPECT_EQ(core::FindSelectedListItem(window.Codes, "car ", 4), 3);
+}
+
 TEST(CopyListItems, RefillsTheTargetOnlyWhenTheSourceChanged)
 {
     platform::ListModel source;
@@ -87,6 +119,7 @@
     // source and the flag is cleared.
     bool changed = false;
     core::CopyListItems(target, source, changed);
+    EXPECT_FALSE(changed);
     ASSERT_EQ(target.ListCount(), 1);
     EXPECT_EQ(target.List(0), "OLD   item");
 
@@ -96,6 +129,33 @@
     ASSERT_EQ(target.ListCount(), 2);
     EXPECT_EQ(target.List(0), "BANK1 Current");
     EXPECT_EQ(target.List(1), "BANK2 Savings");
+
+    // The flag is clear now, so an item the source gains is copied only once the flag is set again.
+    source.AddItem("BANK3 Deposit");
+    core::CopyListItems(target, source, changed);
+    EXPECT_EQ(texts(target), (std::vector<std::string>{"BANK1 Current", "BANK2 Savings"}));
+    changed = true;
+    core::CopyListItems(target, source, changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(texts(target), (std::vector<std::string>{"BANK1 Current", "BANK2 Savings", "BANK3 Deposit"}));
+}
+
+TEST(CopyListItems, ReplacesTheTargetWhenNoFlagIsGiven)
+{
+    // Neither in text order nor free of duplicates: the copy keeps the items just as they are.
+    const std::vector<std::string> expected{"BANK2 Savings", "BANK1 Current", "BANK2 Savings"};
+    platform::ListModel source;
+    fill(source, {"BANK2 Savings", "BANK1 Current", "BANK2 Savings"});
+    platform::ListModel target;
+    fill(target, {"OLD   item"});
+    core::CopyListItems(target, source);
+    EXPECT_EQ(texts(target), expected);
+    EXPECT_EQ(texts(source), expected) << "the source keeps its items";
+
+    // An empty source empties the target.
+    platform::ListModel empty;
+    core::CopyListItems(target, empty);
+    EXPECT_EQ(target.ListCount(), 0);
 }
 
 TEST(GetCodeListValue, ReadsTheRateOfAVatCode)
